The tests of FileSystemObjectSource leave documented promises unchecked. Nothing tests that releasing a source without cancelling it silences both handlers, that an event handler may cancel its own source, or that renaming and removing an entry are events while writing into a file is not. Some existing checks are also weaker than they look: a late second cancellation goes unnoticed, runs left over from the overflow can pass for a new event, and the shared clean-up sets the cancel handler later than the header allows. Please cover these promises and tighten those checks, so that a regression in them fails a test.

The header of FileSystemObjectSource promises more than these tests hold it to. It says that a source released without `cancel` starts no handler any more and never runs its cancel handler. It says that all operations may be called from a handler. It also says which changes count as events: an entry added, removed or renamed does, while writing into a file of the folder does not. The file's opening comment names overlap, cancellation order and queue overflow, and none of those three promises.

The fixture has a fault of its own. `cancelAndWait` installs its cancel handler immediately before it calls `cancel`, yet the header places both setters before `resume`. The overflow test, for example, resumes its source long before it finishes. The helper therefore relies on something that the class does not offer, and an implementation that reads its handlers without a lock after `resume` would be within its rights to race with it.

The remedy is to install a cancel handler in `SetUp`, right after the source is built, and to let it increment a fixture member named `cancels`. `cancelAndWait` then only cancels and waits until that counter is above zero. The flag that used to be local to the helper disappears, and so does the comment about its lifetime. Keeping the late setter and adding a remark would be less work, but it would leave the tests breaking the contract that they are meant to verify.

The member also serves the new cases. The release test can assert that `cancels` is still 0 without installing anything. The test that cancels behind a running event handler has a local variable with the same name, which would now shadow the member, so that local goes and its own cancel handler increments the member. Setting that handler a second time is harmless, because it still happens before `resume`.

Several of the missing promises are negative: something must not happen. No signal can announce that, so the only honest check is to let some time pass. `waitUntil` already accepts a deadline and returns false when it expires, so `staysQuiet` records the sum of `events` and `cancels` and reports whether that sum stays the same for `quietSpan`, which is 200 milliseconds. A loaded machine can make such a check miss a fault, but it cannot make a correct source fail. That is the right direction for the error, and it is why I prefer a short span to the default of twenty seconds.

The positive checks need the opposite precaution. One rename may bring more than one run, since the header only says that close events may reach the handler as one. If I counted straight after the first run, a late second run could be mistaken for the following change. `settle` therefore repeats `staysQuiet` until one quiet span has passed, under the usual generous deadline, and a test reads its baseline only after that.

The overflow test already suffers from this confusion. It waits for `events > 0`, copies the counter into `seen`, writes one more file and expects `events > seen`. Suppose that the flood of renames takes three handler runs to work off and `seen` is read after the first. `seen` is then 1, the second flood run raises `events` to 2, and the check passes even if the source never reports the new file. With `settle` in front, `seen` is 3 in the same situation, and only a fourth run satisfies the expectation.

The check for a single cancellation has a similar gap. The test waits until `cancels > 0` and compares the counter with 1 almost at once. If the second `cancel` call wrongly queued another run that started a few milliseconds later, the comparison would probably still see 1 and pass. With `staysQuiet` before it, the same late run raises the sum from 1 to 2 within the span, so that check returns false, and the comparison with 1 fails as well. The comparison itself stays, because it catches a second run that was already counted when the quiet span began.

For the kinds of event, one test can follow a single file through its life. It creates the file, waits for the event and settles. Then it writes other content into the same file and expects quiet. After that it renames the file and finally removes it, and each of those steps must raise `events` above its own baseline. Creation has to come first and be settled, because it is an event in its own right and would otherwise spoil the quiet check. I compare with `>` and never with an exact count, since the number of runs per change is not promised.

The release test waits for a first event, so that delivery is known to work, and settles so that no run is still under way. Only then does it reset the source and write another file. Without that first event, the silence afterwards would prove little, because a source that never delivers anything would pass too. Both counters have to hold still, and `cancels` has to be 0.

In the test where the event handler cancels its own source, the handler calls `cancel` and then looks at `cancels` before it returns. A value above 0 at that point means that the cancel handler ran inside or beside the event handler, which the header forbids. Once the cancellation has arrived, a second file is written, and exactly one event and one cancellation may have been counted. The exact count of events is safe here, because the first run ends delivery.

Two smaller things follow. The file names types from `<chrono>`, `<filesystem>` and `<memory>`, so I include those headers directly instead of relying on others to bring them in. The opening comment also has to change: it says that `cancelAndWait` ends each test, which does not hold for tests that release or cancel the source themselves.

@@ -1,10 +1,12 @@
 /*
  * Checks FileSystemObjectSource on a folder's descriptor. The event handler never runs beside
  * itself, and a change made during a run still brings another; the cancel handler runs once, only
- * after the event handler under way finishes, even when the source is already released; and
- * overflowing inotify's queue is reported as an event. SetUp opens the folder for events and
- * builds the source on a concurrent queue; TearDown closes the descriptor, so a source must be
- * cancelled or released first. cancelAndWait ends each test by waiting for the cancel handler.
+ * after the event handler under way finishes, even when the source is already released; release
+ * without a cancel silences both; an event handler may cancel its own source; adding, renaming and
+ * removing an entry are events, writing into a file is not; and overflowing inotify's queue is
+ * reported as an event. SetUp opens the folder for events, builds the source on a concurrent
+ * queue and counts its cancellations; TearDown closes the descriptor, so a source must be
+ * cancelled or released first. A test that has done neither by its end calls cancelAndWait.
  */
 #include "Platform/FileSystemObjectSource.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -32,23 +37,36 @@
         // A failed assertion in SetUp stops the test before any source exists.
         ASSERT_GE(fileDescriptor, 0);
         source = std::make_unique<FileSystemObjectSource>(fileDescriptor, queue);
+        // Here, because handlers may only be set before the source is resumed.
+        source->setCancelHandler([this] { ++cancels; });
     }
 
     void TearDown() override { close(fileDescriptor); }
 
     void cancelAndWait() {
-        std::atomic<bool> isCancelled = false;
-        // The handler's flag is local, so the wait must succeed before returning.
-        source->setCancelHandler([&] { isCancelled = true; });
         source->cancel();
-        ASSERT_TRUE(waitUntil([&] { return isCancelled.load(); }));
+        ASSERT_TRUE(waitUntil([&] { return cancels > 0; }));
     }
+
+    // Whether no handler is counted for a while: only time can show that nothing comes.
+    bool staysQuiet() {
+        const int seen = events + cancels;
+        return !waitUntil([&] { return events + cancels > seen; }, quietSpan);
+    }
+
+    // Waits out the runs that earlier changes still bring, so that the next run is not theirs.
+    bool settle() {
+        return waitUntil([&] { return staysQuiet(); });
+    }
+
+    static constexpr std::chrono::milliseconds quietSpan{200};
 
     TestSupport::TemporaryFolder folder;
     DispatchQueue queue = DispatchQueue::concurrent("test.source");
     int fileDescriptor = -1;
     std::unique_ptr<FileSystemObjectSource> source;
     std::atomic<int> events = 0;
+    std::atomic<int> cancels = 0;
 };
 
 TEST_F(FileSystemObjectSourceTest, NeverRunsAHandlerBesideItselfAndMissesNothingMeanwhile) {
@@ -73,10 +91,32 @@
     cancelAndWait();
 }
 
+TEST_F(FileSystemObjectSourceTest, ReportsAChangeOfEntriesButNotAWriteIntoAFile) {
+    source->setEventHandler([&] { ++events; });
+    source->resume();
+    const auto before = folder / "before";
+    const auto after = folder / "after";
+    writeFile(before, "1");
+    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+    ASSERT_TRUE(settle());
+
+    writeFile(before, "2"); // the same entry with other content
+    EXPECT_TRUE(staysQuiet());
+
+    int seen = events;
+    std::filesystem::rename(before, after);
+    EXPECT_TRUE(waitUntil([&] { return events > seen; }));
+    ASSERT_TRUE(settle());
+
+    seen = events;
+    std::filesystem::remove(after);
+    EXPECT_TRUE(waitUntil([&] { return events > seen; }));
+    cancelAndWait();
+}
+
 TEST_F(FileSystemObjectSourceTest, RunsTheCancelHandlerOnceBehindTheEventHandlerUnderWay) {
     std::atomic<bool> proceed = false;
     std::atomic<bool> isHandling = false;
-    std::atomic<int> cancels = 0;
     std::atomic<bool> isTooEarly = false;
     source->setEventHandler([&] {
         isHandling = true;
@@ -97,6 +137,36 @@
     proceed = true;
     ASSERT_TRUE(waitUntil([&] { return cancels > 0; }));
     EXPECT_FALSE(isTooEarly);
+    EXPECT_TRUE(staysQuiet()); // the second cancel brings no late run either
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(FileSystemObjectSourceTest, RunsNoHandlerOnceReleasedWithoutACancel) {
+    source->setEventHandler([&] { ++events; });
+    source->resume();
+    writeFile(folder / "a", "1");
+    ASSERT_TRUE(waitUntil([&] { return events > 0; }));
+    ASSERT_TRUE(settle());
+    source.reset();
+    writeFile(folder / "b", "1");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(FileSystemObjectSourceTest, EndsDeliveryWhenItsOwnEventHandlerCancelsIt) {
+    std::atomic<bool> isTooEarly = false;
+    source->setEventHandler([&] {
+        source->cancel();
+        isTooEarly = cancels > 0; // this run is still under way
+        ++events;
+    });
+    source->resume();
+    writeFile(folder / "a", "1");
+    ASSERT_TRUE(waitUntil([&] { return cancels > 0; }));
+    EXPECT_FALSE(isTooEarly);
+    writeFile(folder / "b", "1");
+    EXPECT_TRUE(staysQuiet());
+    EXPECT_EQ(events, 1);
     EXPECT_EQ(cancels, 1);
 }
 
@@ -116,6 +186,8 @@
     // Resuming only after the flood means the overflow happened while nothing was read.
     source->resume();
     EXPECT_TRUE(waitUntil([&] { return events > 0; }));
+    // The flood may take several runs to work off; none of them may pass for the next event.
+    ASSERT_TRUE(settle());
     const int seen = events;
     writeFile(folder / "next", "1");
     // Events must keep coming after the overflow.
